When a pmset battery report lists another power source with a charge figure, such as a UPS, ahead of the internal battery, getBatteryPercentage returns that other source's level. It should return the internal battery's own level, because charge limiting and status replies rely on it.

getBatteryPercentage passes all of result.standardOutput to firstPercentFigure, so the first percent figure anywhere in the report becomes the battery level. That is right only while the internal battery is the first source with a figure. pmset prints one line per power source, and a laptop attached to a UPS probably gets a line for each. If the UPS line comes first, its charge is returned as the laptop's. The charge limiter and the socket's status replies use this level, so a full UPS can make a half-empty battery look full.

Take a report with the lines " -UPS (id=1234567)\t100%; charged" and " -InternalBattery-0 (id=4653155)\t62%; charging", in that order. The present code returns 100, while the new code returns 62. With only the InternalBattery line in the report, both return 62.

The report already identifies the right line, since reportShowsBattery looks for "InternalBattery" without regard to letter case. I use the same comparison line by line and pass only the first matching line to firstPercentFigure. Skipping lines that mention a UPS would be weaker, because such a device may appear under its product name. When no line names an internal battery, the whole report is searched as before, because reportShowsBattery also accepts a report on its charge figure alone.

If the internal battery's line has no usable figure, the result becomes std::nullopt with the existing "shows no charge figure" failure, even if another source has one. An unknown level is more honest than another device's level. The comment above that check has to say that the figure is missing from the battery's line. Tests should pin down a UPS listed before the battery, the reverse order, a battery line without a figure beside a UPS at 100%, and a report that has a figure but no InternalBattery name. A last line without a trailing newline is worth covering too.

@@ -61,6 +61,20 @@
     return shared::TextSearch::containsIgnoringCase(report, "InternalBattery") || hasPercentFigure(report);
 }
 
+// The part of a "-g batt" report to read the charge from: the first line that names the internal
+// battery, so that the figure of another source (a UPS) listed before it is not taken for its own.
+// A report that names no internal battery is returned whole.
+std::string_view chargeText(std::string_view report) {
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (shared::TextSearch::containsIgnoringCase(line, "InternalBattery")) return line;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return report;
+}
+
 // Splits at runs of blanks and tabs, so padding yields no empty fields. The results are views into
 // `line` and last only as long as its text.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -212,9 +226,9 @@
         clearFailure("battery percentage");
         return 100;
     }
-    const auto percent = firstPercentFigure(result.standardOutput);
-    // Reached when the battery is listed by name but no usable figure follows, or when the figure
-    // overflows an int.
+    const auto percent = firstPercentFigure(chargeText(result.standardOutput));
+    // Reached when the battery is listed by name but its line has no usable figure, or when the
+    // figure overflows an int.
     if (!percent) {
         noteFailure("battery percentage", "pmset -g batt shows no charge figure");
         return std::nullopt;
